The reactor event tests only ever commit a server sheet for Layout1, so they never show that several server transactions are undone and redone separately and in order, or that a transaction undone after a save stays out of the drawing when it is opened again. Some checks also stop early: the unheard-open case never saves again, the view sketch case never reads the saved file back, and the other-client case only counts server calls. Please cover these situations, so that a reactor which loses, merges or overwrites server edits is caught.

The fixture's commitSheet always looks up Layout1 and commits one sheet for it. That is enough to show that an undo reaches the server, but a history with a single entry says nothing about order. A reactor path that undid everything at once would look the same as one that undid a single step, because there is only one step to take.

To tell those apart I need two server transactions whose effects can be observed separately. Two sheets for the same layout are a poor choice, because the server may probably refuse or reuse a sheet when the layout already has one, and then the test would depend on that rule. Two sheets for two layouts avoid the question. So commitSheet takes a layout name that defaults to Layout1, and the tests that call it without an argument keep their meaning.

A new drawing has the model layout and Layout1, so the second paper layout has to be created. KoDbLayoutManager::createLayout does that for a given database, and the fixture already uses the same manager for lookups. Creating a layout changes the database and so probably records host undo entries. If they stayed, undoEntryCount would no longer count server transactions. The addLayout helper therefore clears the history afterwards, and it is called before the first sheet is committed, so no server step is forgotten with it.

With Layout1 and Layout2 the sequence is concrete. After two commits undoEntryCount is 2. The first undo must remove the second sheet and leave the first, and the second undo must remove the first sheet too. The first redo must bring back the first sheet only, and the second redo must bring back the other. The log must then hold four calls at position 109, one for each host step. With the present commitSheet the history after one commit has one entry, and the existing case ends with two such calls, one undo and one redo.

I check both sheets after every step rather than only at the end. A path that handled the steps in the wrong order could still end in the right state after two undos and two redos, so the intermediate states are where an ordering mistake becomes visible. I also assert that the two sheet ids differ, since otherwise the checks would ask the same question twice.

The other gap in the undo area is what a reopened drawing contains. The present reopen case commits, saves, closes and opens again, and finds the sheet. It does not cover a sheet that was committed after a save and then undone. The wrapper decides by its transaction counters whether the server document has changed since the last save, so this is a sensible place to pin down the result that a user sees.

The scenario is to commit the Layout1 sheet and save, commit the Layout2 sheet, undo it, save again, close and reopen. The first sheet must be there and the second must not. The test does not state whether the second save writes the server document again or finds it unchanged. Both are correct, and in both cases the stored document holds only the first sheet. Saving first matters too: undoing the only transaction of a drawing that was never saved might leave no stored server document to reopen, which is a different question.

Three tests now need the same save and close steps, and four need the same checked reopening, so I move each into a fixture helper. saveAndClose asserts that the save succeeds, expects the wrapper to be unmodified afterwards, and asserts that the close succeeds. reopen asserts that the document opens, that its wrapper exists without being asked for, and that the wrapper has a document id. These are the checks the reopen case makes today, with the same message on the wrapper check, so nothing gets weaker.

Both helpers are void functions because the fatal assertion macros return from the function they are in. A fatal failure in a helper does not stop its caller by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen would be followed by a null wrapper being dereferenced in the test body. saveAndClose also sets mDocument and mWrapper to null, since both objects go with the document, and reopen sets them to the new ones.

The case of a drawing opened while the module was not listening carries a comment that promises more than the test checks. It says the drawing never gets an empty server document that the next save would store over the stored one. The test stops once the first request finds the sheet, before any next save. I hand the reopened document and its wrapper to the fixture members, save and close, reopen with the reactor listening, and look for the sheet again. The promise is then tested in full.

The view sketch case has a similar early end. It takes an unmodified wrapper as proof that the server drawing went into the drawing, and after sketch mode is off it only checks that the save is accepted without another veto and that the file exists. A wrapper that was marked as saved without storing anything would pass both checks, and the later accepted save would probably have nothing left to write. Keeping the sheet id, closing the document and reopening the file settles it, because the sheet can only come back if the document was really stored.

The case for other client types sends types 0, 5 and 9 and checks that no undo call reaches the server. It has no sheet that could be affected and no service host that could hear anything. I commit a sheet first and install UndoHearingServiceHost while the events are sent. The sheet must still be there and the host must have heard nothing. The service host is reset to null right after the loop, before any check runs, so the pointer to the local host does not outlive the test.

I considered using the wrapper's undoCount and redoCount for the ordering test, since they are public. They would tie the test to how the wrapper keeps its books, whereas the presence of a sheet in the server document is the outcome that matters. I also considered calling processUndoRedo on the module directly for the two steps, but going through KoDbUndoHistory exercises the whole path from the recorded entry to the reactor.

No production code has to change, as these are expectations about behaviour that the module's interfaces already describe. The opening comment of the test file should mention the separate steps and the undone edit, so I extend it. The remaining point to check is that the stand-in server accepts a sheet for a layout created during the test. It should, because the sheet is created from a layout id in the same way as for Layout1.

@@ -1,7 +1,8 @@
 // The module's own reactor on the road of a drawing's server edits, against
-// the stand-in server: the host's undo and redo of a server transaction reach
-// the server, a drawing opened again takes its server drawing back, and a save
-// stores the server drawing but is refused in view sketch mode.
+// the stand-in server: the host's undo and redo of server transactions reach
+// the server step by step, a drawing opened again takes its server drawing
+// back without what was undone before the save, and a save stores the server
+// drawing but is refused in view sketch mode.
 
 #include "server/ServerDrawingFixture.h"
 
@@ -62,10 +63,38 @@
 
     KoDbUndoHistory& history() const { return mDocument->database()->undoHistory(); }
 
-    // A sheet for Layout1 in one committed server transaction: one host undo entry.
-    KoCvDrawingMgr::SheetId commitSheet() {
+    // Another paper layout, for a second sheet. Its making leaves no undo
+    // entry, so call it before the first sheet is committed.
+    void addLayout(const wchar_t* name) {
+        KoDbObjectId layoutId;
+        KoDbObjectId blockId;
+        ASSERT_EQ(kodbLayoutManager()->createLayout(name, layoutId, blockId, mDocument->database()),
+                  Vorn::eOk);
+        history().clear();
+    }
+
+    // A sheet for the layout in one committed server transaction: one host undo entry.
+    KoCvDrawingMgr::SheetId commitSheet(const wchar_t* layoutName = L"Layout1") {
         KoCvServerTransaction scope(KoCvServerTransaction::kAll, mWrapper);
-        return addSheet(scope, *mWrapper, layout(mDocument, L"Layout1"));
+        return addSheet(scope, *mWrapper, layout(mDocument, layoutName));
+    }
+
+    // The document and its wrapper are gone afterwards.
+    void saveAndClose() {
+        ASSERT_EQ(koDocManagerPtr()->saveDocument(mDocument), Vorn::eOk);
+        EXPECT_FALSE(mWrapper->isModified());
+        ASSERT_EQ(koDocManagerPtr()->closeDocument(mDocument), Vorn::eOk);
+        mDocument = nullptr;
+        mWrapper = nullptr;
+    }
+
+    // Opens the saved drawing with the module listening.
+    void reopen() {
+        mDocument = openDrawing();
+        ASSERT_NE(mDocument, nullptr);
+        mWrapper = manager().bdrWrapper(mDocument->database(), false, false);
+        ASSERT_NE(mWrapper, nullptr) << "made by the open event, not asked for";
+        ASSERT_NE(mWrapper->drawingDocumentId(), 0u);
     }
 
     KoCvBdrReactor mModule;
@@ -84,11 +113,42 @@
     EXPECT_EQ(callsOf(kProcessUndoRedo), 2);
 }
 
+// Each server transaction is a step of its own: the last one is undone first,
+// and the first one is redone first.
+TEST_F(BdrReactorEventsTest, ServerTransactionsAreUndoneAndRedoneOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(addLayout(L"Layout2"));
+    const KoCvDrawingMgr::SheetId first = commitSheet();
+    const KoCvDrawingMgr::SheetId second = commitSheet(L"Layout2");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(history().undoEntryCount(), 2u);
+
+    ASSERT_EQ(history().undo(), Vorn::eOk);
+    EXPECT_TRUE(hasSheet(*mWrapper, first));
+    EXPECT_FALSE(hasSheet(*mWrapper, second));
+    ASSERT_EQ(history().undo(), Vorn::eOk);
+    EXPECT_FALSE(hasSheet(*mWrapper, first));
+    EXPECT_FALSE(hasSheet(*mWrapper, second));
+
+    ASSERT_EQ(history().redo(), Vorn::eOk);
+    EXPECT_TRUE(hasSheet(*mWrapper, first));
+    EXPECT_FALSE(hasSheet(*mWrapper, second));
+    ASSERT_EQ(history().redo(), Vorn::eOk);
+    EXPECT_TRUE(hasSheet(*mWrapper, first));
+    EXPECT_TRUE(hasSheet(*mWrapper, second));
+    EXPECT_EQ(callsOf(kProcessUndoRedo), 4);
+}
+
 // Types 1 to 4 are the server's; the rest are other clients' entries.
 TEST_F(BdrReactorEventsTest, OtherClientTypesAreLeftAlone) {
+    const KoCvDrawingMgr::SheetId sheet = commitSheet();
+    UndoHearingServiceHost host;
+    kotest::setMerrowServiceHost(&host);
     for (const int type : {0, 5, 9})
         mModule.processUndoRedo(mDocument->database(), type, 1, KoString(L"Other"));
+    kotest::setMerrowServiceHost(nullptr);
     EXPECT_EQ(callsOf(kProcessUndoRedo), 0);
+    EXPECT_TRUE(host.heard.empty());
+    EXPECT_TRUE(hasSheet(*mWrapper, sheet));
 }
 
 // Types 3 and 4 are a cloud-model document's undo and redo: the service host
@@ -113,16 +173,23 @@
 
 TEST_F(BdrReactorEventsTest, AReopenedDrawingTakesItsServerDrawingBack) {
     const KoCvDrawingMgr::SheetId sheet = commitSheet();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(hasSheet(*mWrapper, sheet));
+}
+
+// A sheet committed after one save and undone before the next is in neither.
+TEST_F(BdrReactorEventsTest, AReopenedDrawingIsWithoutWhatWasUndoneBeforeTheSave) {
+    ASSERT_NO_FATAL_FAILURE(addLayout(L"Layout2"));
+    const KoCvDrawingMgr::SheetId kept = commitSheet();
     ASSERT_EQ(koDocManagerPtr()->saveDocument(mDocument), Vorn::eOk);
-    EXPECT_FALSE(mWrapper->isModified());
-    ASSERT_EQ(koDocManagerPtr()->closeDocument(mDocument), Vorn::eOk);
-
-    KoApDocument* reopened = openDrawing();
-    ASSERT_NE(reopened, nullptr);
-    KoCvBdrWrapper* wrapper = manager().bdrWrapper(reopened->database(), false, false);
-    ASSERT_NE(wrapper, nullptr) << "made by the open event, not asked for";
-    ASSERT_NE(wrapper->drawingDocumentId(), 0u);
-    EXPECT_TRUE(hasSheet(*wrapper, sheet));
+    const KoCvDrawingMgr::SheetId undone = commitSheet(L"Layout2");
+    ASSERT_EQ(history().undo(), Vorn::eOk);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(hasSheet(*mWrapper, kept));
+    EXPECT_FALSE(hasSheet(*mWrapper, undone));
 }
 
 // A drawing opened while the module was not listening (opened before the
@@ -130,8 +197,7 @@
 // empty one that the next save would store over it.
 TEST_F(BdrReactorEventsTest, ADrawingOpenedUnheardTakesItsStoredServerDrawingWhenAsked) {
     const KoCvDrawingMgr::SheetId sheet = commitSheet();
-    ASSERT_EQ(koDocManagerPtr()->saveDocument(mDocument), Vorn::eOk);
-    ASSERT_EQ(koDocManagerPtr()->closeDocument(mDocument), Vorn::eOk);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
 
     koedEditor()->removeReactor(&mModule);
     KoApDocument* reopened = openDrawing();
@@ -142,10 +208,17 @@
     KoCvBdrWrapper* wrapper = serverDrawing(reopened);
     ASSERT_NE(wrapper->drawingDocumentId(), 0u);
     EXPECT_TRUE(hasSheet(*wrapper, sheet));
+
+    // The next save keeps what the drawing stores.
+    mDocument = reopened;
+    mWrapper = wrapper;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(hasSheet(*mWrapper, sheet));
 }
 
 TEST_F(BdrReactorEventsTest, NoSaveInViewSketchModeButTheServerDrawingIsStored) {
-    commitSheet();
+    const KoCvDrawingMgr::SheetId sheet = commitSheet();
     ASSERT_TRUE(mWrapper->isModified());
     KoCvDocInfo::getDocInfo(mDocument)->viewSketchVar()->setValue(1, mDocument);
 
@@ -158,4 +231,8 @@
     EXPECT_EQ(koDocManagerPtr()->saveDocument(mDocument), Vorn::eOk);
     EXPECT_EQ(kotest::saveVetoes(), 1);
     EXPECT_TRUE(std::filesystem::exists(mFile));
-}
+
+    ASSERT_EQ(koDocManagerPtr()->closeDocument(mDocument), Vorn::eOk);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(hasSheet(*mWrapper, sheet)) << "the file holds the stored server drawing";
+}
